The names, loading covers and controllers of the game's scenes are written out in one table, while the code that fills each scene is registered separately under the same names. Only a comment keeps the two in step. A scene added or renamed in one place and forgotten in the other still compiles, then fails when the game tries to change to it.

Declare each scene once, so that the loader and the context's scene table cannot disagree. The four present scenes must keep their names, order, covers, transitions and content, and no cover template may be loaded earlier than today.

Today a scene is declared twice. SceneTable returns four SceneData rows, each with a name, a controller type, a loading template and two transition templates. RegisterGameScenes then calls loader.Register four times with "Boot", "Gameplay", "Menu" and "Mansion" typed again as literals. The comment above SceneTable admits the weakness: it says that the names must stay in step and that a scene added there also needs a builder below. Nothing in the code enforces that.

The two halves meet only at run time. The context looks a scene up by its controller type, takes the name from the SceneData row and probably passes that name to the loader. SceneLoader::LoadSceneAsync answers null and logs when the name has no builder. So a mismatch is invisible to the compiler and shows itself only when a player reaches that particular scene change.

Suppose someone adds a row named "Garden" to the present table and forgets the second half. The context then knows the controller type and the name, but loader.Has("Garden") is false and the load yields null. The opposite slip, a builder without a row, gives a scene that the loader can build but that the table does not map to any controller type. With a single list, one "Garden" entry produces both the builder and the row, and both read the same name field.

I therefore want one entry per scene that holds everything the game declares about it: the name, the controller's std::type_index, the loading cover, the two transitions and the function that fills the scene. SceneTable becomes a loop that turns the entries into SceneData, and RegisterGameScenes becomes a loop that registers builders. A smaller step would be to share string constants for the names, but that only prevents spelling differences. It would still allow a row without a builder, which is the likelier mistake.

The timing of template loads needs care. FadeLoading calls Templates::Load, and today that happens inside the "Boot" builder, because SceneTable is called there. If an entry stored a finished TemplateRef, walking the list in RegisterGameScenes would load the cover at registration, before any scene is built. So an entry stores plain function pointers to NullLoading, FadeLoading and NullTransition, and only SceneTable calls them. The moment of loading stays where it is.

The builder is a function pointer as well. Each entry wraps its content function in a captureless lambda, as the present registrations for the last three scenes do, and that lambda converts to void (*)(engine::Scene&). This also means that I rely on nothing about the content functions beyond the fact that they can be called with a scene, which the present code already does.

Boot is the one scene that does not fit a plain function, because its builder needs adsSdk to set up the context. I do not want the SDK in the list. The list is a function-local static, so an SDK stored there would be the one from the first call, and it would stay alive for the rest of the process. RegisterGameScenes is called from the game's main program and from a play benchmark, each with its own loader and SDK, so the pointer has to belong to the call.

Instead, the context set-up stays a lambda inside RegisterGameScenes that captures adsSdk by value. For the starting scene, the loop registers a builder that holds a copy of that lambda and runs it before the entry's own content. The ownership result is the same as now: the loader's builder keeps the SDK alive after the function returns. The order inside the builder is also kept, so the table and the starting scene are set before BuildBootScene runs.

The loop has to know which entry receives the context. I could compare against the literal "Boot", but that would bring back a second copy of a name. The context already needs the controller type of its starting scene, so I hold that type in one local, startingScene, and use it both for SetStartingSceneType and for choosing the entry. SetStartingScene<T> does no more than store the type_index of T, so passing the same type_index through SetStartingSceneType has the same effect.

For SceneData I use its public constructor rather than the Of template, because in a loop the controller type is a value and not a template argument. The constructor takes an optional type_index, and Of itself forwards to it with the same five values. For "Menu", both the old row and the new one carry the name "Menu", the type of game::MenuScene, the FadeLoading template and two null transitions. The "Menu" builder calls BuildMenuScene before and after.

The remaining differences are small. Rows and registrations keep the order Boot, Gameplay, Menu, Mansion, because both loops follow the list. The new code needs <typeindex> and <typeinfo> directly. The comment that asks people to keep two places in step becomes false and has to go, and the opening comment should say where the scenes are now declared.

A test should call RegisterGameScenes on a fresh loader and check that Has is true for all four names. It should then load "Boot" and check that the context exists and has its scene table by the time the boot content is built, for instance by letting boot move on to the next scene. A second registration on another loader with a different SDK is worth pinning down too, since the list is shared between calls while the SDK must not be.

@@ -1,13 +1,16 @@
 /*
  * Ties each scene name to the code that fills the scene and to the controller, loading cover and
- * transitions used with it. RegisterGameScenes installs the routes and gives the loader one
- * builder per scene. The "Boot" builder creates the context object and hands it the ad SDK, the
+ * transitions used with it. Scenes() holds one entry per scene, and both the loader's builders and
+ * the context's scene table are made from it. RegisterGameScenes installs the routes and registers
+ * the builders. The "Boot" builder creates the context object and hands it the ad SDK, the
  * network monitor, the dialogs and the scene table, so later scene changes draw on what boot set
  * up.
  */
 #include "GameScenes.h"
 
 #include <memory>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -40,6 +43,18 @@
 
 namespace {
 
+// What the game declares about one scene. The templates are given as functions, so that listing
+// the scenes loads none of them; SceneTable calls these when the context is made.
+struct SceneEntry {
+  const char* name;
+  std::type_index controller;
+  engine::TemplateRef (*loading)();
+  engine::TemplateRef (*enterTransition)();
+  engine::TemplateRef (*exitTransition)();
+  // Fills the fresh scene with its own content.
+  void (*build)(engine::Scene&);
+};
+
 engine::TemplateRef NullTransition() {
   // The static is built on the first call, and later calls return a reference to that same
   // template.
@@ -57,15 +72,31 @@
 // The cover shown while the gameplay or menu scene loads; it fades out once the scene is in.
 engine::TemplateRef FadeLoading() { return engine::Templates::Load("Templates/Loading/FadeLoading"); }
 
-// The names must stay in step with those given to loader.Register below: a scene added here also
-// needs a builder there. Boot gets the null loading scene, while the other three are covered by
+// The one list of scenes: an entry here gives the scene both its builder in the loader and its row
+// in the context's table. Boot gets the null loading scene, while the other three are covered by
 // FadeLoading. The two transitions are null for all four.
+const std::vector<SceneEntry>& Scenes() {
+  static const std::vector<SceneEntry> entries = {
+      {"Boot", typeid(game::BootScene), NullLoading, NullTransition, NullTransition,
+       [](engine::Scene& scene) { game::BuildBootScene(scene); }},
+      {"Gameplay", typeid(level::GameplayScene), FadeLoading, NullTransition, NullTransition,
+       [](engine::Scene& scene) { level::BuildGameplayScene(scene); }},
+      {"Menu", typeid(game::MenuScene), FadeLoading, NullTransition, NullTransition,
+       [](engine::Scene& scene) { screens::BuildMenuScene(scene); }},
+      {"Mansion", typeid(mansion::MansionScene), FadeLoading, NullTransition, NullTransition,
+       [](engine::Scene& scene) { mansion::BuildMansionScene(scene); }},
+  };
+  return entries;
+}
+
+// The scene table for the context, in the order of the list.
 std::vector<std::shared_ptr<const framework::SceneData>> SceneTable() {
-  using framework::SceneData;
-  return {SceneData::Of<game::BootScene>("Boot", NullLoading(), NullTransition(), NullTransition()),
-          SceneData::Of<level::GameplayScene>("Gameplay", FadeLoading(), NullTransition(), NullTransition()),
-          SceneData::Of<game::MenuScene>("Menu", FadeLoading(), NullTransition(), NullTransition()),
-          SceneData::Of<mansion::MansionScene>("Mansion", FadeLoading(), NullTransition(), NullTransition())};
+  std::vector<std::shared_ptr<const framework::SceneData>> table;
+  for (const SceneEntry& entry : Scenes()) {
+    table.push_back(std::make_shared<const framework::SceneData>(
+        entry.name, entry.controller, entry.loading(), entry.enterTransition(), entry.exitTransition()));
+  }
+  return table;
 }
 
 } // namespace
@@ -76,9 +107,11 @@
   game::SceneRoutes::Set<level::GameplayScene, game::MenuScene>();
   mansion::InstallMansionRoutes();
   level::InstallMansionIntroLevel();
-  // Capturing the shared pointer by value keeps the SDK alive for as long as the loader holds this
-  // builder, beyond the return of this function.
-  loader.Register("Boot", [adsSdk](engine::Scene& scene) {
+  // The scene the context starts with, and the one whose builder creates the context.
+  const std::type_index startingScene = typeid(game::BootScene);
+  // Capturing the shared pointer by value keeps the SDK alive for as long as the loader holds the
+  // starting scene's builder, which has a copy of this lambda, beyond the return of this function.
+  auto createContext = [adsSdk, startingScene](engine::Scene& scene) {
     engine::GameObject* object = scene.CreateGameObject("GameContext");
     // The monitor sits on the same object as the context that is given a raw pointer to it.
     auto* monitor = object->AddComponent<services::NetworkMonitor>();
@@ -97,12 +130,18 @@
     }
     // The table and the starting scene are in place before the boot scene's own content is built.
     context->SetSceneData(SceneTable());
-    context->SetStartingScene<game::BootScene>();
-    game::BuildBootScene(scene);
-  });
-  loader.Register("Gameplay", [](engine::Scene& scene) { level::BuildGameplayScene(scene); });
-  loader.Register("Menu", [](engine::Scene& scene) { screens::BuildMenuScene(scene); });
-  loader.Register("Mansion", [](engine::Scene& scene) { mansion::BuildMansionScene(scene); });
+    context->SetStartingSceneType(startingScene);
+  };
+  for (const SceneEntry& entry : Scenes()) {
+    if (entry.controller != startingScene) {
+      loader.Register(entry.name, entry.build);
+      continue;
+    }
+    loader.Register(entry.name, [createContext, build = entry.build](engine::Scene& scene) {
+      createContext(scene);
+      build(scene);
+    });
+  }
 }
 
 } // namespace app
